The habits estimate decides what a hand does from several kinds of measure: slant, height, tick, overshoot and corner rounding. The rule that a habit needs at least three samples of at least two values is written out three times, over lists and counters kept in step by hand. Falling back to no habit when the samples disagree is also repeated for each kind. A change to either rule can easily miss one of them. Please state each rule once and apply it alike to all five habits. The estimated habits and their sample counts must stay exactly as they are.

I start from what `EstimerHabitudes` gathers today. It fills `Pentes` and `Hauteurs` with one number per sample, and `Bouts` with one `TBouts` per sample. Beside them it keeps `ValeursDesBouts`, which must stay parallel to `Bouts`, and two maps, `Valeurs` and `ValeursBouts`, which count samples per value. The counts in those maps are never read. Only the size of each map matters, because it says how many distinct values contributed.

The sufficiency rule, at least three measures of at least two values, then appears three times. `EstimerHabitudes` tests it on `Pentes` with `Valeurs`, and again on `Bouts` with `ValeursBouts`. `RetenirBouts` tests it a third time on `Arrondis` with its own map `ValeursArrondies`. That last map is the only reason the sample values are passed to `RetenirBouts`, where they are read by index next to `Bouts`.

The decision rule is spread out in the same way. `RetenirForme` takes a median, calls `Accord` against 0.0 and assigns `Pente` only on success, then does the same for the logarithms of the heights. `RetenirBouts` does it for the rounding, and `MedianeBouts` does it for a pair of coordinates with its own distance lambda. Each of these means the same thing: keep the median if the samples agree on it, otherwise keep no habit. Nothing is wrong in the results, but changing either rule means finding every copy.

What these pieces have in common is a collection of measures for one habit, each tied to the value of its sample. I make that a small class template, `TMesures`, which owns the measures and the set of distinct values. It answers three questions: how many measures there are, whether they are enough, and what habit they agree on. Adding a measure and recording its value become a single call, so the two can no longer drift apart.

A lighter option would be a helper that takes a count of samples and a count of values and returns whether they suffice. That would name the thresholds once, but it would leave the parallel vector and the maps in place, and every caller would still have to pass a matching pair of sizes. It would do nothing for the repeated choice between median and no habit. Holding the data and the rule together solves both problems.

The class has to handle numbers and vectors, because a tick and an overshoot are `TVecteur` while the other habits are `double`. I add an overload of `Mediane` that takes the median of each coordinate separately, as `MedianeBouts` does, and an overload of `Ecart1` that returns the norm of the difference, as its lambda does. Both overloads must be declared before the template. For `double` arguments, argument-dependent lookup at instantiation would not find a later declaration in this namespace.

`Accord` can stay as it is. `TMesures::Retenue` passes it a lambda rather than the name `Ecart1`, because a bare overloaded name gives the compiler nothing from which to deduce the distance type. The value meaning no habit is `T{}`, which is 0.0 for a number and a pair of zeros for a `TVecteur`. Those are the same neutral values that the present calls write out.

Height needs particular care, since its neutral value is 1.0 and not zero. The present code turns heights into logarithms so that they compare as factors, and it assigns `std::exp(h)` only when the samples agree. I store the logarithm when the sample is measured, so zero means no habit there too. If the samples disagree, `Retenue` gives 0.0 and `std::exp(0.0)` is exactly 1.0, the value that `Hauteur` has by default. The assignment can therefore be unconditional without altering the result.

Rounding is the other place where the control flow moves. Today it is examined only inside `RetenirBouts`, so only once the ends themselves are numerous enough. In the new form it has its own independent test. The outcome is the same, because a rounding is recorded only from a sample whose ends were measured. Three roundings of two values therefore imply at least three sets of ends of at least two values.

Take three samples with slants 0.2 and 0.3 for "a" and 0.25 for "b". The present code has three entries in `Pentes` and two keys in `Valeurs`, so it calls `RetenirForme`. The median is 0.25, all three slants lie nearer to it than to 0.0, and the result is `Pente` 0.25 with `Echantillons` 3. With `TMesures`, `Suffisantes` sees three measures and two values, and `Retenue` returns the same 0.25. If all three samples were for "a", both forms would leave the slant, the height and `Echantillons` at their defaults.

A case of disagreement is just as useful. Suppose four samples over two values have slants -0.3, -0.2, 0.1 and 0.2. The median is -0.05, and only the first two are nearer to it than to zero. `Accord` then compares 3 times 2 with 2 times 4, and 6 is less than 8, so it refuses. Today `Pente` keeps its default 0.0 while `Echantillons` becomes 4. The new code assigns 0.0 explicitly and also records 4, so the distinction between enough samples and samples that agree is preserved.

Two preconditions deserve attention. `Mediane` on an empty vector would index before its start, so `Retenue` must be asked only once `Suffisantes` holds, and I say so beside it. The height and the overshoot are not tested separately, because each is added in the same block as the slant or the tick and so has the same count and the same values. The set holds `std::string_view` objects over each sample's `Valeur`, which stay valid because the samples in `Personnels` outlive the local collections. `ValeursDesBouts` already relies on that.

With the collections in place, `RetenirForme`, `MedianeBouts` and `RetenirBouts` have nothing left to do beyond copying results into `THabitudes`. I do that copying directly in `EstimerHabitudes`, where each group of fields sits under its own sufficiency test. The distinct values need `<set>`, and I include `<string_view>` too since the class names it. The signature of `EstimerHabitudes` does not move, so the trainer and the tests that call it need no adjustment.

The tests should pin equivalence at the boundaries. Three samples of one value should tell nothing, while three of two values should tell a slant. Samples that disagree should leave slant 0.0 and height exactly 1.0 with a nonzero `Echantillons`. It is also worth checking ends that are sufficient while fewer than three samples have a measured rounding: `EchantillonsBouts` is then set, and `EchantillonsArrondi` stays 0. These cases cover both rules in the places where the present code spells them out separately.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quilby::apprentissage {
 
@@ -59,6 +61,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The median of each coordinate apart.
+TVecteur Mediane(const std::vector<TVecteur>& v) {
+    std::vector<double> x, y;
+    for (const TVecteur& p : v)
+        x.push_back(p[0]), y.push_back(p[1]);
+    return {Mediane(x), Mediane(y)};
 }
 
 // Whether the samples agree on a habit: at least two thirds of them nearer
@@ -105,56 +115,34 @@
     return std::abs(a - b);
 }
 
-// The slant and the height the samples agree on, as the medians.
-void RetenirForme(const std::vector<double>& Pentes, const std::vector<double>& Hauteurs,
-                  THabitudes& Resultat) {
-    Resultat.Echantillons = Pentes.size();
-    const double k = Mediane(Pentes);
-    if (Accord(Pentes, k, 0.0, Ecart1))
-        Resultat.Pente = k;
-    // Heights compare as factors.
-    std::vector<double> Logs;
-    for (const double h : Hauteurs)
-        Logs.push_back(std::log(h));
-    const double h = Mediane(Logs);
-    if (Accord(Logs, h, 0.0, Ecart1))
-        Resultat.Hauteur = std::exp(h);
-}
-
-// The median of one end of every sample, when they agree on it.
-TVecteur MedianeBouts(const std::vector<TBouts>& Bouts, TVecteur TBouts::*Champ) {
-    std::vector<double> x, y;
-    std::vector<TVecteur> v;
-    for (const TBouts& b : Bouts)
-        x.push_back((b.*Champ)[0]), y.push_back((b.*Champ)[1]), v.push_back(b.*Champ);
-    const TVecteur m{Mediane(x), Mediane(y)};
-    const bool Tenu = Accord(v, m, TVecteur{0.0, 0.0}, [](TVecteur a, TVecteur b) {
-        return Norme({a[0] - b[0], a[1] - b[1]});
-    });
-    return Tenu ? m : TVecteur{0.0, 0.0};
-}
-
-// The tick, the overshoot and the rounding the samples agree on, as the
-// medians; `Valeurs` holds each sample's value.
-void RetenirBouts(const std::vector<TBouts>& Bouts, const std::vector<std::string_view>& Valeurs,
-                  THabitudes& Resultat) {
-    const TVecteur a = MedianeBouts(Bouts, &TBouts::Amorce);
-    const TVecteur d = MedianeBouts(Bouts, &TBouts::Depassement);
-    std::vector<double> Arrondis;
-    std::map<std::string_view, int> ValeursArrondies;
-    for (std::size_t i = 0; i < Bouts.size(); ++i)
-        if (Bouts[i].Arrondi)
-            Arrondis.push_back(*Bouts[i].Arrondi), ++ValeursArrondies[Valeurs[i]];
-    if (Arrondis.size() >= 3 && ValeursArrondies.size() >= 2) {
-        const double r = Mediane(Arrondis);
-        if (Accord(Arrondis, r, 0.0, Ecart1))
-            Resultat.Arrondi = r;
-        Resultat.EchantillonsArrondi = Arrondis.size();
-    }
-    Resultat.AmorceX = a[0], Resultat.AmorceY = a[1];
-    Resultat.DepassementLong = d[0], Resultat.DepassementTravers = d[1];
-    Resultat.EchantillonsBouts = Bouts.size();
-}
+double Ecart1(TVecteur a, TVecteur b) {
+    return Norme({a[0] - b[0], a[1] - b[1]});
+}
+
+// What the samples tell of one habit, a number or a vector, zero being no
+// habit. The values are views: the samples must outlive the measures.
+template <class T>
+class TMesures {
+public:
+    void Ajouter(std::string_view Valeur, const T& Mesure) {
+        FMesures.push_back(Mesure);
+        FValeurs.insert(Valeur);
+    }
+    std::size_t Nombre() const { return FMesures.size(); }
+    // Whether they can tell a habit: at least three, of at least two values.
+    bool Suffisantes() const { return FMesures.size() >= 3 && FValeurs.size() >= 2; }
+    // The median when the samples agree on it, else no habit; to be asked
+    // only when the measures are `Suffisantes`.
+    T Retenue() const {
+        const T m = Mediane(FMesures);
+        const auto Distance = [](const T& a, const T& b) { return Ecart1(a, b); };
+        return Accord(FMesures, m, T{}, Distance) ? m : T{};
+    }
+
+private:
+    std::vector<T> FMesures;
+    std::set<std::string_view> FValeurs;
+};
 
 } // namespace
 
@@ -162,30 +150,40 @@
     std::map<std::string, std::span<const TPointPixel>> ParValeur;
     for (const TGeste& g : Modeles)
         ParValeur.emplace(g.Valeur, g.Points);
-    std::vector<double> Pentes, Hauteurs;
-    std::map<std::string, int> Valeurs, ValeursBouts;
-    std::vector<TBouts> Bouts;
-    std::vector<std::string_view> ValeursDesBouts;
+    // Heights compare as factors, hence their logarithms.
+    TMesures<double> Pentes, LogHauteurs, Arrondis;
+    TMesures<TVecteur> Amorces, Depassements;
     for (const TGeste& g : Personnels) {
         const auto It = ParValeur.find(g.Valeur);
         if (It == ParValeur.end())
             continue;
         if (auto b = MesurerBouts(It->second, g.Points)) {
-            Bouts.push_back(*b);
-            ValeursDesBouts.push_back(g.Valeur);
-            ++ValeursBouts[g.Valeur];
+            Amorces.Ajouter(g.Valeur, b->Amorce);
+            Depassements.Ajouter(g.Valeur, b->Depassement);
+            if (b->Arrondi)
+                Arrondis.Ajouter(g.Valeur, *b->Arrondi);
         }
         if (const auto Forme = MesurerForme(It->second, g.Points)) {
-            Pentes.push_back(Forme->first);
-            Hauteurs.push_back(Forme->second);
-            ++Valeurs[g.Valeur];
+            Pentes.Ajouter(g.Valeur, Forme->first);
+            LogHauteurs.Ajouter(g.Valeur, std::log(Forme->second));
         }
     }
     THabitudes Resultat;
-    if (Pentes.size() >= 3 && Valeurs.size() >= 2)
-        RetenirForme(Pentes, Hauteurs, Resultat);
-    if (Bouts.size() >= 3 && ValeursBouts.size() >= 2)
-        RetenirBouts(Bouts, ValeursDesBouts, Resultat);
+    if (Pentes.Suffisantes()) {
+        Resultat.Echantillons = Pentes.Nombre();
+        Resultat.Pente = Pentes.Retenue();
+        Resultat.Hauteur = std::exp(LogHauteurs.Retenue());
+    }
+    if (Amorces.Suffisantes()) {
+        const TVecteur a = Amorces.Retenue(), d = Depassements.Retenue();
+        Resultat.AmorceX = a[0], Resultat.AmorceY = a[1];
+        Resultat.DepassementLong = d[0], Resultat.DepassementTravers = d[1];
+        Resultat.EchantillonsBouts = Amorces.Nombre();
+    }
+    if (Arrondis.Suffisantes()) {
+        Resultat.Arrondi = Arrondis.Retenue();
+        Resultat.EchantillonsArrondi = Arrondis.Nombre();
+    }
     return Resultat;
 }
 
